A point phase whose offset is negative can come out of the line conversion at or above its period, while a phase that falls below zero is wrapped back into it. Equal angles then get different output values. Point phases must lie within one period before scaling, whichever sign the offset has.

For each point phase, the loop subtracts `phaseOffsets[i]` and corrects the result only when it is negative, by adding enough whole periods of `PHASE_MODULUS[i]`. Nothing corrects the other direction. The offsets are plain ints, so a negative one is legal input, and subtracting it raises the phase. If the raw phase is already near the end of its period, the sum crosses the period and goes unreduced into the multiplication by `f[i] * w[i]`.

With period 16384, a raw phase of 16000 and an offset of -1000 give 17000. The present code scales 17000, although it is the same angle as 616, which is what the new code scales. A coarse phase of 130560 with offset -1024 gives 131584, and with period 131072 that now becomes 512. On the negative side the result does not move: 0 minus 20000 is lifted by two periods to 12768 today. The remainder of -20000 is -3616, and adding one period again gives 12768.

I could add a second branch for phases at or above the period, but two branches would then express one rule. A small `reducePhase` helper based on the remainder covers both directions and any number of periods. C++ truncates integer division toward zero, so a negative phase leaves a remainder that is negative or zero, and one added period is enough when it is negative. An exact multiple such as -16384 has remainder 0 and stays 0, as it does with the present rounding up. The distance evaluator's interface also describes reducing each phase into its period after its reference is taken off, so this follows the program's existing convention.

The subtraction stays in `int64_t`, so a large offset cannot overflow it, and phases already inside the period keep their value. A test should use a negative offset that carries a fine phase and a coarse phase past their periods, plus one that lands exactly on the period and must give 0. It should keep the -20000 case too. Weights that make the scaled values large enough help here, because truncation to an integer could otherwise hide a small difference.

@@ -23,6 +23,15 @@
 
 constexpr double RATIOS_FORMAT_2[6] = {1.0, 0.125, 0.109375, 0.1171875, 0.1015625, 0.0};
 constexpr double RATIOS_FORMAT_3[6] = {1.0, 0.125, 0.109375, 0.0078125, 0.00390625, 0.001953125};
+
+// The phase reduced into [0, period), from either side: with period 16384, -20000 becomes 12768
+// and 17000 becomes 616.
+int64_t reducePhase(int64_t phase, int64_t period) noexcept
+{
+    // The remainder takes the sign of the phase, so a negative one lacks exactly one period.
+    const int64_t rest = phase % period;
+    return rest < 0 ? rest + period : rest;
+}
 
 // Truncated toward zero; 0 when the value is not finite or beyond int64.
 int64_t truncate(double v) noexcept
@@ -92,14 +101,8 @@
         t.distance = static_cast<int32_t>(truncate(evaluated.distance * f[0] * 10000.0));
         t.reflectance = p.getReflection();
         for (int i = 0; i < 6; ++i) {
-            int64_t phase = int64_t(p.getPhase(i)) - phaseOffsets[i];
-            if (phase < 0) {
-                // Lifts a negative phase by the fewest whole periods that make it non-negative:
-                // -20000 with period 16384 gets (20000 + 16383) / 16384 = 2 periods and becomes
-                // 12768.
-                const int64_t m = static_cast<int64_t>(PHASE_MODULUS[i]);
-                phase += m * ((-phase + m - 1) / m);
-            }
+            const int64_t phase =
+                reducePhase(int64_t(p.getPhase(i)) - phaseOffsets[i], static_cast<int64_t>(PHASE_MODULUS[i]));
             t.phases[i] = static_cast<uint16_t>(truncate(double(phase) * f[i] * w[i]));
         }
     }
